The virtual room does all its work one frame at a time. On every frame it steps eight filter sections directly in `VirtualRoomState`, so their memories and coefficients go through the shared state even when a whole chunk is processed. The steps for the two rooms are also written out twice, differing only in members, length and tail delay. Make chunk runs cheaper by touching the filter sections in the shared state far less often, and describe a room's processing once. Output samples and the state left behind must stay bit for bit the same for any frame count, in the single-frame, plain chunk and AVX runs.

Today both chunk loops call `room_frame` once per frame, and `room_frame` does everything for that frame: the cross-feed, room 1, room 2 and the mix. Each `step` call on a filter receives a reference into `VirtualRoomState`. There are eight such sections: the cross-feed shelf and low-pass, and for each room one filter and two tail shelves. Their memories are therefore read from the state and written back to it on every frame.

The compiler can do little about this. Between the filter steps, `room_frame` also writes to delay lines and all-pass buffers that live in the same state object, and those hold samples of the same kind as the filter memories. It is hard for the compiler to prove that a store at a variable buffer position leaves a section alone, so it probably reloads coefficients and memories that have not changed. Local copies whose address never leaves the inlined code remove that doubt.

The simplest remedy would be to copy all eight sections into locals around the existing loop. I do not want to stop there, because one loop body would then keep eight sections live at once, each with several `Pair` values of coefficients and memories. That is far more than the vector registers can hold, so most of the copies would be spilled to the stack. Dividing the work into shorter loops gives each loop only two or three sections to keep.

The stage divides cleanly. Room 1 uses only the `room1_` members, room 2 uses only the `room2_` members, and the cross-feed uses its own shelf, low-pass and line. None of the three reads anything that another writes, apart from the input frame and the final sum. Running room 1 over all the frames, then room 2, then the cross-feed with the mix therefore leaves each member with the same sequence of inputs that it has now.

The sum needs more care, because floating-point addition is not associative. The present expression is `swap2(tail1) + pq1 + pq2 + swap2(tail2)`, evaluated from left to right. The first pass stores `swap2(tail) + pq`, and the second computes `wet[i] + pq + swap2(tail)`, which is exactly the same chain of three additions. The tail comes first in room 1 and last in room 2, so a single formula cannot serve both rooms, and the pass takes a `FIRST` template argument for this.

A small example shows why I do not simply add up each room on its own. Take one lane with a room 1 tail of 0, a `pq1` of 1e16, a `pq2` of -1e16 and a room 2 tail of 1. The present order gives 0, then 0 + 1, so the result is 1, and the new passes also give 1. Summing room 2 separately would round -1e16 + 1 back to -1e16, and the total would be 0. For the same reason I do not start from a zeroed `wet` buffer, since adding to zero can turn a negative zero into a positive one.

The mix keeps its arithmetic as well. The wet part is still multiplied by `reverb_pct`, divided by 100 and multiplied by `CROSS_MIX`, in that order. It is tempting to fold these into one gain before the loop, but that would round differently and could change the last bit of a sample. For an impulse of (10000, 0) into cleared room memories, with every delay longer than one frame, the lines still return zeros on that frame. Both the present and the new code then give 7070 on the left, up to rounding, and 0 on the right.

The chunk is processed in place, so the order of the passes matters. Both room passes take `x` as const and write only to `wet`. The cross-feed and mix pass runs last, and it reads `x[i]` into a local before it overwrites that element. If the mix ran any earlier, a room would be fed the output of the stage instead of its input.

The room passes need somewhere to keep the wet signal between loops, and nothing in this stage may allocate. I use an array of `CHUNK_FRAMES` pairs on the stack, which is 256 frames or 4 KB. `run_room` does not state a limit on `frames`, so I do not assume one: `room_chunk` takes at most `CHUNK_FRAMES` at a time and advances `x`. A call with 600 frames runs today as 600 calls of `room_frame`, and will run as slices of 256, 256 and 88 frames. A call with 0 frames still does nothing.

Each pass copies its sections from the state before its loop and writes them back after it. The next slice, or the next call, therefore continues from the right memories, including when a caller mixes single frames with chunks. The positions of the delay lines and all-passes stay in the state, because their `step` functions take the whole line and the buffers are far too big to copy. Holding those positions in locals would need a second version of each line step here, and I do not think the duplicated wrap logic is worth it.

The duplicated room code goes away at the same time. `RoomPath` holds references to one room's members together with its length and tail delay, and `reverberators` takes it in place of a list of separate members. The filter remains a separate argument, because the pass must hand over its local copy and not the one in the state. The two rooms then differ only in how each `RoomPath` is filled in and in the `FIRST` argument.

The single-frame `run_room` becomes a chunk of one through the same body, so there is still one definition of the arithmetic. It pays for copying the sections in and out on every call, and in the plain-doubles build of `Pair` also for initialising the scratch array. That is acceptable, because `process_block` uses the chunk forms, while the tests are what step the room frame by frame. The signatures do not change, so those callers are unaffected.

The AVX variant must call the same body, and every new helper has to be marked `always_inline`. Without that, a helper could be compiled once for the baseline target and called from `run_room_avx`, which would lose the benefit of the AVX build. The operations on each lane are the same in both variants, so they should continue to agree bit for bit.

A test should feed the same noise and impulses through two states, one frame at a time in one and as chunks in the other, and compare the samples for exact equality. Chunk sizes of 1, 255, 256, 257 and 600 cover both sides of the slice boundary, and a sequence of uneven chunks checks that the sections are written back. The same comparison belongs on `run_room_avx` where the machine supports it. Whether the passes really are faster still has to be measured with a benchmark that has the virtual room switched on.

@@ -4,7 +4,8 @@
  * virtual room mixes a cross-fed copy of each ear with two reverberators. Each stage's prepare
  * function turns parameters and the rate into integer lengths and gains. Its run functions then
  * advance state kept in ChainSections, EnhancerLine or VirtualRoomState. Chunk runs and
- * single-frame runs share one inline body each, so both give the same samples.
+ * single-frame runs share one inline body each, so both give the same samples. The room's body
+ * runs in passes over the frames: room 1, room 2, then the cross-feed with the mix.
  */
 #include "engine/stereo_stages.h"
 
@@ -49,19 +50,31 @@
     return std::clamp(v, 0.0, DETECTOR_LIMIT);
 }
 
+// One room's members of VirtualRoomState with its length and the delay of its tails.
+struct RoomPath {
+    DualDelayLine<ROOM_LINE_CAPACITY>& in;
+    std::array<DualAllPass, 3>& allpass;
+    StereoBiquad& filter;
+    StereoBiquad& tail_shelf_1;
+    StereoBiquad& tail_shelf_2;
+    StereoDelayLine<ROOM_LINE_CAPACITY>& tails;
+    int len;
+    int tail_delay;
+};
+
 // One room: A = L delayed N and B = R delayed N + 98 feed the left reverberator with
-// 0.7 A + 0.3 B and the right with 0.7 B + 0.3 A; returns (P, Q).
-[[gnu::always_inline]] inline Pair reverberators(DualDelayLine<ROOM_LINE_CAPACITY>& in,
-                                                 std::array<DualAllPass, 3>& ap,
-                                                 StereoBiquad& filter, Pair x, int len) {
+// 0.7 A + 0.3 B and the right with 0.7 B + 0.3 A; returns (P, Q). The filter is the caller's
+// copy of path.filter.
+[[gnu::always_inline]] inline Pair reverberators(const RoomPath& path, StereoBiquad& filter,
+                                                 Pair x) {
     // ab is (A, B): left delayed len frames, right len + 98; e.g. len 648 delays the right by 746.
-    Pair ab = step(in, x, len, len + ROOM_RIGHT_EXTRA);
+    Pair ab = step(path.in, x, path.len, path.len + ROOM_RIGHT_EXTRA);
     // swap2 gives (B, A), so lane by lane this is 0.7 A + 0.3 B on the left and 0.7 B + 0.3 A on
     // the right.
     Pair v = splat(0.7) * ab + splat(0.3) * swap2(ab);
-    v = step(ap[0], v);
-    v = step(ap[1], v);
-    v = step(ap[2], v);
+    v = step(path.allpass[0], v);
+    v = step(path.allpass[1], v);
+    v = step(path.allpass[2], v);
     return step(filter, v);
 }
 
@@ -231,52 +244,90 @@
 
 namespace {
 
-[[gnu::always_inline]] inline Pair room_frame(VirtualRoomState& room, const RoomFactors& f,
-                                              Pair x) {
-    // Cross-feed: each ear hears the other side head-shadowed and late.
-    Pair cross = step(room.crossfeed_shelf, x);
-    cross = step(room.crossfeed_lp, cross);
-    // The cross path is delayed by crossfeed_len frames, then swapped into the other ear in the
-    // mix below.
-    cross = step(room.crossfeed, cross, f.crossfeed_len);
-
-    // Room 1, then room 2 fed alike; tails from two shelves and a short delay each.
-    Pair pq1 = reverberators(room.room1_in, room.room1_allpass, room.room1_filter, x, f.room1_len);
-    Pair tail1 = step(room.room1_tail_shelf_1, pq1);
-    tail1 = step(room.room1_tail_shelf_2, tail1);
-    tail1 = step(room.room1_tails, tail1, ROOM1_TAIL_DELAY);  // (T1, U1)
-    Pair pq2 = reverberators(room.room2_in, room.room2_allpass, room.room2_filter, x, f.room2_len);
-    Pair tail2 = step(room.room2_tail_shelf_1, pq2);
-    tail2 = step(room.room2_tail_shelf_2, tail2);
-    tail2 = step(room.room2_tails, tail2, ROOM2_TAIL_DELAY);  // (T2, U2)
-
-    // Left: U1 + P1 + P2 + U2; right: T1 + Q1 + Q2 + T2.
-    Pair wet = swap2(tail1) + pq1 + pq2 + swap2(tail2);
-    // Both parts are scaled by CROSS_MIX, and the wet part also by reverb_pct percent: at 30 the
-    // wet weighs 0.3 * 0.707, about 0.212, and the dry and cross-fed parts 0.707.
-    return wet * splat(f.reverb_pct) / splat(100.0) * splat(CROSS_MIX) +
-           (swap2(cross) + x) * splat(CROSS_MIX);
+// One room over frames of a chunk, its filter sections held in locals while the frames run. The
+// first room starts the wet sum and the second adds to it, so that it is summed in this order:
+// left U1 + P1 + P2 + U2, right T1 + Q1 + Q2 + T2.
+template <bool FIRST>
+[[gnu::always_inline]] inline void room_pass(const RoomPath& path, const Pair* x, Pair* wet,
+                                             int32_t frames) {
+    StereoBiquad filter = path.filter;
+    StereoBiquad shelf_1 = path.tail_shelf_1;
+    StereoBiquad shelf_2 = path.tail_shelf_2;
+    for (int32_t i = 0; i < frames; ++i) {
+        Pair pq = reverberators(path, filter, x[i]);
+        // The tails (T, U) come from two shelves and a short delay.
+        Pair tail = step(shelf_1, pq);
+        tail = step(shelf_2, tail);
+        tail = step(path.tails, tail, path.tail_delay);
+        if constexpr (FIRST) {
+            wet[i] = swap2(tail) + pq;
+        } else {
+            wet[i] = wet[i] + pq + swap2(tail);
+        }
+    }
+    path.filter = filter;
+    path.tail_shelf_1 = shelf_1;
+    path.tail_shelf_2 = shelf_2;
+}
+
+// The cross-feed and the mix with the finished wet sum, in place.
+[[gnu::always_inline]] inline void crossfeed_mix(VirtualRoomState& room, const RoomFactors& f,
+                                                 const Pair* wet, Pair* frames_in_out,
+                                                 int32_t frames) {
+    StereoBiquad shelf = room.crossfeed_shelf;
+    StereoFirstOrder lp = room.crossfeed_lp;
+    for (int32_t i = 0; i < frames; ++i) {
+        Pair x = frames_in_out[i];
+        // Each ear hears the other side head-shadowed and crossfeed_len frames late.
+        Pair cross = step(shelf, x);
+        cross = step(lp, cross);
+        cross = step(room.crossfeed, cross, f.crossfeed_len);
+        // Both parts are scaled by CROSS_MIX, and the wet part also by reverb_pct percent: at 30
+        // the wet weighs 0.3 * 0.707, about 0.212, and the dry and cross-fed parts 0.707.
+        frames_in_out[i] = wet[i] * splat(f.reverb_pct) / splat(100.0) * splat(CROSS_MIX) +
+                           (swap2(cross) + x) * splat(CROSS_MIX);
+    }
+    room.crossfeed_shelf = shelf;
+    room.crossfeed_lp = lp;
+}
+
+[[gnu::always_inline]] inline void room_chunk(VirtualRoomState& room, const RoomFactors& f,
+                                              Pair* x, int32_t frames) {
+    const RoomPath room1{room.room1_in,           room.room1_allpass,      room.room1_filter,
+                         room.room1_tail_shelf_1, room.room1_tail_shelf_2, room.room1_tails,
+                         f.room1_len,             ROOM1_TAIL_DELAY};
+    const RoomPath room2{room.room2_in,           room.room2_allpass,      room.room2_filter,
+                         room.room2_tail_shelf_1, room.room2_tail_shelf_2, room.room2_tails,
+                         f.room2_len,             ROOM2_TAIL_DELAY};
+    Pair wet[CHUNK_FRAMES];
+    // Any number of frames, in slices that fit wet.
+    while (frames > 0) {
+        const int32_t n = std::min(frames, CHUNK_FRAMES);
+        // Both rooms read x, so the mix, which overwrites it, comes last.
+        room_pass<true>(room1, x, wet, n);
+        room_pass<false>(room2, x, wet, n);
+        crossfeed_mix(room, f, wet, x, n);
+        x += n;
+        frames -= n;
+    }
 }
 
 }  // namespace
 
 Pair run_room(VirtualRoomState& room, const RoomFactors& f, Pair x) {
-    return room_frame(room, f, x);
+    // One frame is run as a chunk of one, through the same body as the chunk runs.
+    run_room(room, f, &x, 1);
+    return x;
 }
 
 void run_room(VirtualRoomState& room, const RoomFactors& f, Pair* x, int32_t frames) {
-    // Frames run in place and in order, because the room state carries from one frame to the next.
-    for (int32_t i = 0; i < frames; ++i) {
-        x[i] = room_frame(room, f, x[i]);
-    }
+    room_chunk(room, f, x, frames);
 }
 
 #if ZV_AVX_VARIANT
 ZV_TARGET_AVX void run_room_avx(VirtualRoomState& room, const RoomFactors& f, Pair* x,
                                 int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i) {
-        x[i] = room_frame(room, f, x[i]);
-    }
+    room_chunk(room, f, x, frames);
 }
 #endif
 
